The Init status tests check some inputs much more thinly than others. `lumiMorphInit_L` is only tried with valid arguments of 8u and one channel, although it takes the data type and channel count as parameters. The 1-bit Init for dilation and erosion is not checked here. Negative lengths are missing for the ROI height and the mask width, and a length of 2^32 + 1 is tried only as ROI height. Please cover these cases, so that a wrong refusal for one pixel form or one dimension does not go unnoticed. The existing checks must stay.

`expectInitOrder` builds a table of violations and passes it to `expectStatusOrder` together with one set of valid arguments. That set is written as `Args{init, &record, &scratch, mask.data()}`, so everything else comes from the defaults of `InitArguments`, which the comment there gives as ROI 20 x 10, mask 3 x 3, 8u and one channel. The helper has no parameter for the data type or the channels, so no test can start from another pixel form.

For most entries this does not matter, because the pixel form is part of the function name and the typed test goes through the forms. `lumiMorphInit_L` is different: it is a single function that receives `a.dataType` and `a.channels`. Today its valid call always passes `lumType8u`, which is 1, and 1 channel. If it refused 32f with three channels, or checked sizes differently on the path for 16s, this test would still pass.

The cause is the helper's signature, so that is where I start. I give `expectInitOrder` two trailing parameters, `dataType` and `channels`, with the defaults `lumType8u` and 1. Callers that do not name a form keep the valid arguments they have now. The helper then builds the valid arguments as a named object, sets the two fields, and passes it on. The violations need no change for this, because they overwrite the fields with refused values whatever the valid ones are.

The compound check then becomes a typed test over the same forms as `ChecksInOrder`, and it leaves `LargeChecksInOrder`, which keeps the two single-pass entries. A loop over a table of type and channel pairs would also work, but the forms already carry `dataType` and `channels` as constants, and a failure in a typed test names its form. For `Form32fC3`, the present lines call with data type 1 and 1 channel, while the new ones call with 13 and 3. For `Form8uC1` the valid arguments are the same as before, so the case that exists today is kept.

I expect every form in `AllForms` to be accepted by `lumiMorphInit_L`, because each has compound entries with 64-bit sizes that need such a record. The record and scratch blocks should also be large enough for them, since they are probably sized for four channels of four bytes, which is the largest of these forms.

The 1-bit form is not in `AllForms`, so the typed suite never reaches it. Its Init takes a `LumiMorphBitRecord`, but `AnyRecord` converts to any record pointer, and the parameters are otherwise the same as in the 8u version. The documentation gives it the same statuses: a null pointer first, then a width or height below 1. One plain test with `InitKind::Ordinary` therefore covers it. I leave its compound counterpart alone, because I would first have to check how large that record and its scratch are.

The size violations are uneven as well. The present table has zero for the ROI height and for the mask width, but no negative value for either of them, although the ROI width and the mask height have one. An entry that compared the ROI height with zero by equality would let -1 through unnoticed. The documented rule is that no width or height is below 1, so -1 must give `lumErrSize` in these two dimensions too. These cases apply to all kinds, because -1 survives the narrowing to 32 bits.

The wrap-around case has the same weakness. The value 2^32 + 1, or 4294967297, has only 1 in its low 32 bits, so a check on the low half would take it for a valid length. Today only the ROI height gets this value. The mask width gets 2^31, which narrows to -2147483648 and so still looks wrong to a truncating check. With 4294967297 as mask width, such a check would see 1 and accept it, and the test would catch that. I add this value for the ROI width, the mask width and the mask height, all expecting `lumErrSizeTooLarge`.

I name this value once, as a local constant beside the comment that explains it, and reword the comment, because it speaks only of the height. The lambdas can use a `constexpr` local without capturing it, so they still convert to plain function pointers, which is how the table prefers to hold them. The new entries stay inside the `sizes` and `tooLarge` groups, so the order between the groups does not change for either large kind.

The comment about the defaulted fields also has to change, because the data type and the channels no longer come from the defaults at that point. What the tests should pin down is the same order of refusal for each whole-element form in the compound Init, the documented refusals for the 1-bit Init, and the same treatment of both ROI lengths and both mask lengths. The library itself stays as it is, since the documentation already promises these results.

@@ -60,8 +60,10 @@
 };
 
 // Builds the violations in the order the entry is expected to check them. expectStatusOrder gets
-// them together with arguments that are all valid.
-void expectInitOrder(InitKind kind, LumStatus (*init)(const InitArguments&))
+// them together with arguments that are all valid. The data type and the channels are part of the
+// valid arguments; they matter only to an entry that takes the pixel form as parameters.
+void expectInitOrder(InitKind kind, LumStatus (*init)(const InitArguments&), LumDataType dataType = lumType8u,
+                     int channels = 1)
 {
     using Args = InitArguments;
     constexpr Geometry2 g = {20, 10, 3, 3};
@@ -84,18 +86,24 @@
         {"width 0", lumErrSize, [](Args& a) { a.roiSize.width = 0; }},
         {"width negative", lumErrSize, [](Args& a) { a.roiSize.width = -1; }},
         {"height 0", lumErrSize, [](Args& a) { a.roiSize.height = 0; }},
+        {"height negative", lumErrSize, [](Args& a) { a.roiSize.height = -1; }},
         {"mask width 0", lumErrSize, [](Args& a) { a.maskSize.width = 0; }},
+        {"mask width negative", lumErrSize, [](Args& a) { a.maskSize.width = -1; }},
         {"mask height 0", lumErrSize, [](Args& a) { a.maskSize.height = 0; }},
         {"mask height negative", lumErrSize, [](Args& a) { a.maskSize.height = -1; }},
     };
-    // Height 2^32 + 1 keeps only 1 in its low 32 bits, so an entry that checked just the low half
-    // would take it as a valid height.
+    // 2^32 + 1 keeps only 1 in its low 32 bits, so an entry that checked just the low half would
+    // take it as a valid length. Each dimension gets it, because each needs a check of its own.
+    constexpr Lum64s lowHalfIsOne = (Lum64s{1} << 32) + 1;
     const std::vector<Violation<Args>> tooLarge = {
         {"width too large", lumErrSizeTooLarge, [](Args& a) { a.roiSize.width = kTooLarge; }},
         {"height too large", lumErrSizeTooLarge, [](Args& a) { a.roiSize.height = kTooLarge; }},
         {"mask width too large", lumErrSizeTooLarge, [](Args& a) { a.maskSize.width = kTooLarge; }},
         {"mask height too large", lumErrSizeTooLarge, [](Args& a) { a.maskSize.height = kTooLarge; }},
-        {"height of 2^32 + 1", lumErrSizeTooLarge, [](Args& a) { a.roiSize.height = (Lum64s{1} << 32) + 1; }},
+        {"width of 2^32 + 1", lumErrSizeTooLarge, [](Args& a) { a.roiSize.width = lowHalfIsOne; }},
+        {"height of 2^32 + 1", lumErrSizeTooLarge, [](Args& a) { a.roiSize.height = lowHalfIsOne; }},
+        {"mask width of 2^32 + 1", lumErrSizeTooLarge, [](Args& a) { a.maskSize.width = lowHalfIsOne; }},
+        {"mask height of 2^32 + 1", lumErrSizeTooLarge, [](Args& a) { a.maskSize.height = lowHalfIsOne; }},
     };
     const auto append = [&](const std::vector<Violation<Args>>& more) {
         order.insert(order.end(), more.begin(), more.end());
@@ -119,9 +127,11 @@
             order.push_back({"channels 2", lumErrValue, [](Args& a) { a.channels = 2; }});
             break;
     }
-    // The fields left out take their defaults: ROI 20 x 10, mask 3 x 3, 8u, one channel. These
-    // match g and the disc(3) mask.
-    expectStatusOrder(Args{init, &record, &scratch, mask.data()}, order);
+    // The sizes take their defaults: ROI 20 x 10, mask 3 x 3. These match g and the disc(3) mask.
+    Args valid{init, &record, &scratch, mask.data()};
+    valid.dataType = dataType;
+    valid.channels = channels;
+    expectStatusOrder(valid, order);
 }
 
 TYPE_SUITE(MorphInitStatusQuick, AllForms, FormName);
@@ -136,6 +146,29 @@
                     [](const Args& a) { return TypeParam::advInit(a.roi(), a.pMask, a.mask(), a.pSpec, a.pBuffer); });
 }
 
+// The large compound entry is one function for all forms and is told the form by data type and
+// channels. It must accept each form and refuse in the same order for each.
+TYPE_TEST(MorphInitStatusQuick, LargeCompoundChecksInOrder)
+{
+    using Args = InitArguments;
+    // here the sizes that are too large come before those that are too small
+    expectInitOrder(
+        InitKind::LargeCompound,
+        [](const Args& a) {
+            return lumiMorphInit_L(a.roiSize, a.pMask, a.maskSize, a.dataType, a.channels, a.pSpec);
+        },
+        TypeParam::dataType, TypeParam::channels);
+}
+
+// The 1-bit form is not among AllForms. Its Init lays a record of another type, but refuses in the
+// same order as those of whole elements.
+TEST(MorphInitStatusQuick, BitsCheckInOrder)
+{
+    using Args = InitArguments;
+    expectInitOrder(InitKind::Ordinary,
+                    [](const Args& a) { return Form1u::init(a.roi(), a.pMask, a.mask(), a.pSpec, a.pBuffer); });
+}
+
 TEST(MorphInitStatusQuick, LargeChecksInOrder)
 {
     using Args = InitArguments;
@@ -143,10 +176,6 @@
                     [](const Args& a) { return lumiDilateInit_L(a.roiSize, a.pMask, a.maskSize, a.pSpec); });
     expectInitOrder(InitKind::LargeSinglePass,
                     [](const Args& a) { return lumiErodeInit_L(a.roiSize, a.pMask, a.maskSize, a.pSpec); });
-    // here the sizes that are too large come before those that are too small
-    expectInitOrder(InitKind::LargeCompound, [](const Args& a) {
-        return lumiMorphInit_L(a.roiSize, a.pMask, a.maskSize, a.dataType, a.channels, a.pSpec);
-    });
 }
 
 TEST(MorphInitStatusQuick, SetModeTakesFourModes)
